When the check that includes between modules have no cycle fails, it compares only the chain of module names. Nothing says which files tie those modules together, so whoever broke the rule has to search the modules by hand. The failure should name, for each step of the reported cycle, one chain of includes that causes it, including any headers without a source on the way. What passes or fails stays as it is.

`IncludesBetweenModulesHaveNoCycle` walks from each file in `moduleOf` to the modules it reaches, passing through headers that belong to no module. `reach` knows exactly which include leads where, but it stores only `moduleOf.value(next)` in a set. By the time `findCycle(graph)` runs, the files are forgotten. The assertion also streams no text of its own, and GoogleTest probably prints a bare `QString` as raw characters, so even the module names may be hard to read.

Take a file `app/p` of module `p` that includes a header `app/h` without a source, which includes `app/q` of module `q`, while `app/q` includes `app/p`. Today the value compared with the empty string is "p → q → p". With the new lines, the failure text starts with that same cycle. Below it come "p → q: app/p → app/h → app/q" and "q → p: app/q → app/p". The first of these matters most, because `app/h` belongs to no module and the module names give no hint of it.

I make `reach` carry the chain of files walked so far instead of just the current file, and let it fill a map from module to chain. The set of reached modules is the same, since the map has the same keys, so `edges` and `graph` get the same values as before. `emplace` keeps the first chain found from a file. That chain need not be the shortest, because the walk is depth-first and `seen` stops a header from being entered twice. When several files of one module cause the same step, the last one visited supplies the reason. As `moduleOf` is a `QHash`, which file that is can differ between runs, but any of them is a true cause, and one is enough to start the repair.

The wording goes into a small helper, `explained`, which takes the cycle text and a hash of reasons keyed by the step, such as "a → b". I could make `findCycle` accept the reasons itself, but the check on declared dependencies has no files to name, and its search should stay purely about the graph. Splitting the text at the arrow is safe as long as no module name contains a spaced arrow, which CMake names hardly would. An empty cycle splits into a single empty node, so the loop adds nothing and the result is empty.

The assertion still compares the cycle with an empty `QString`, so its verdict does not change. It now streams the explained text as a standard string, which makes it readable. Since a healthy tree never shows this message, the helper needs a direct case: a two-node cycle taken from `findCycle` must yield the cycle and both steps with their reasons, which also ties the helper to the format `findCycle` writes. A second case pins down that no cycle gives no text.

@@ -53,6 +53,20 @@
         if (state[node] == 0 && visit(node))
             return found;
     return QString();
+}
+
+// A cycle as findCycle writes it, with a line below for each of its steps:
+// the step ("a → b") and the reason given for it.
+QString explained(const QString &cycle, const QHash<QString, QString> &reasons)
+{
+    const QString arrow = QStringLiteral(" → ");
+    const QStringList nodes = cycle.split(arrow);
+    QString out = cycle;
+    for (int i = 1; i < nodes.size(); ++i) {
+        const QString step = nodes[i - 1] + arrow + nodes[i];
+        out += QStringLiteral("\n  ") + step + QStringLiteral(": ") + reasons.value(step);
+    }
+    return out;
 }
 
 // The circles of the graph: each set of two or more nodes that all reach one
@@ -226,6 +240,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(!findCycle(c.graph).isEmpty(), c.cycle) << findCycle(c.graph).toStdString();
+    // Each step of a cycle is told with its reason.
+    const QHash<QString, QString> reasons{{"a → b", "x"}, {"b → a", "y"}};
+    EXPECT_EQ(explained(findCycle({{"a", {"b"}}, {"b", {"a"}}}), reasons),
+              QString("a → b → a\n  a → b: x\n  b → a: y"));
+    EXPECT_EQ(explained(QString(), reasons), QString());
     // Every circle, each once, whatever node the search starts from.
     const Graph two{{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"d"}}, {"d", {"e"}}, {"e", {"c"}}, {"f", {"a"}}};
     EXPECT_EQ(circles(two), (std::set<QStringList>{{"a", "b"}, {"c", "d", "e"}}));
@@ -254,30 +273,39 @@
     for (auto it = units.cbegin(); it != units.cend(); ++it)
         if (topOf(it.key()) == QLatin1String("server") || topOf(it.key()) == QLatin1String("runner"))
             moduleOf.insert(it.key(), topOf(it.key()));
-    // The modules a file reaches, through headers without a source.
-    std::function<void(const QString &, std::set<QString> &, QSet<QString> &)> reach =
-        [&](const QString &unit, std::set<QString> &out, QSet<QString> &seen) {
-            for (const QString &next : units.value(unit)) {
+    // The modules a file reaches, through headers without a source, each with
+    // the first chain of includes found to it; `chain` ends in the file to
+    // look at.
+    std::function<void(const QStringList &, std::map<QString, QString> &, QSet<QString> &)> reach =
+        [&](const QStringList &chain, std::map<QString, QString> &out, QSet<QString> &seen) {
+            for (const QString &next : units.value(chain.last())) {
+                const QStringList longer = QStringList(chain) << next;
                 if (moduleOf.contains(next))
-                    out.insert(moduleOf.value(next));
+                    out.emplace(moduleOf.value(next), longer.join(QStringLiteral(" → ")));
                 else if (!seen.contains(next)) {
                     seen.insert(next);
-                    reach(next, out, seen);
+                    reach(longer, out, seen);
                 }
             }
         };
     Graph graph;
+    QHash<QString, QString> reasons; // "module → module" → a chain of includes
     size_t edges = 0;
     for (auto it = moduleOf.cbegin(); it != moduleOf.cend(); ++it) {
-        std::set<QString> reached;
+        std::map<QString, QString> reached;
         QSet<QString> seen;
-        reach(it.key(), reached, seen);
+        reach(QStringList{it.key()}, reached, seen);
         reached.erase(it.value());
         edges += reached.size();
-        graph[it.value()].insert(reached.begin(), reached.end());
+        std::set<QString> &to = graph[it.value()];
+        for (const auto &[target, chain] : reached) {
+            to.insert(target);
+            reasons.insert(it.value() + QStringLiteral(" → ") + target, chain);
+        }
     }
     ASSERT_GT(edges, 100u);
-    EXPECT_EQ(findCycle(graph), QString());
+    const QString cycle = findCycle(graph);
+    EXPECT_EQ(cycle, QString()) << explained(cycle, reasons).toStdString();
 }
 
 TEST(StructureTest, FilesIncludeEachOtherInNoCircle)
